The erase tests stop once Clear has taken the picture off. None of them draws the same launch again afterwards, although drawing, clearing and drawing again is ordinary use of the program. If an erase left something behind that changed the next run, these tests would still pass. For every launch shape in the suite, check that a run drawn after an erase makes the same pixel writes, in the same order and colours, as the first. The lit pixels, the label captions and visibility, the height of the range label and the status panels should match too. The existing checks must stay as strict as they are.

The parameterised test MesmosPixelsEmNavy calls the picture steps by hand inside a block, with a TGravador alive, and copies the recorded writes into desenho. It then goes on to the erase, and its last check compares each panel with its starting text. The test ends there, so nothing in it looks at a run that starts from a graphic which has been drawn on and cleared.

That state matters because it is not a fresh one. TGrafico holds a TSuperficie and a TTextos, and both keep whatever the previous run and the erase left in them. The steps write into those same objects, so a second run starts from restored values and not from constructor values. A step that fills a panel or shows a label only under some condition on the old state could work the first time and fail the second.

What I want is a second parameterised test on the same fixture: draw, erase, draw again, then compare the second run with the first. Using TEST_P means that it runs for the whole list of shapes already given to Apaga. This is useful because the trace depends on Gravidade, and each branch annotates the picture in its own way.

The new test needs the step sequence twice, and the old test needs it once. Copying the if on Gravidade into a second test would leave two versions of the order that have to agree: time and scale come before the parabola, but after the uniform trace. I prefer to move the sequence into one helper, GravaDesenho, which takes the graphic, the steps and the launch and returns the recorded writes. SimulaLancamento is not a good replacement, because it takes the angle and speed and computes the record again, whereas these tests start from finished records such as L45_20.

The move must not weaken the existing test. The recorder still has to stop before the erase begins, because the later part compares the size and content of two separate lists. Inside the helper the TGravador is a local, so its destructor detaches the observer when the function returns, after the vector has been copied into the return value. BloqueiaEntradas stays as the last step, so bloqueios is still 1 after the single call. The new test passes no callback, which is fine because TPassosGrafico checks that the function is set before calling it.

Take Obliquo45, whose record L45_20 has a Gravidade of about 9.8. Today the steps run as axes, time and scale, parabola, and after the erase the test finds panel 1 equal to its starting text, which is empty, and finishes. With the new test the same launch goes on: the first run's panel 1 text is kept in a copy, the erase empties the panel, and the second run must produce that same text again. If the second run left the panel empty, the present test would pass and the new one would fail at panel 1.

Uniforme30 takes the other branch, because SemGravidade leaves Gravidade at 0. The order there is axes, uniform trace, then time and scale. Today its second drawing is not exercised at all. With the new test both calls to GravaDesenho take the same branch, and the two recordings must have equal length and equal entries at every index, including the colour.

I compare the writes as well as the final pixels, since the surface alone does not show order or repeated writes. TEscrita already has operator==, so one comparison per index is enough, with the index in the failure message. The size comparison has to be an ASSERT, because the loop indexes both vectors. I also assert that the surface is entirely navy between the runs. Otherwise an erase that did nothing would leave the first picture in place, and the comparison of lit pixels would prove little. A check that the first run lights at least one pixel rules out two empty pictures matching each other.

For the texts, the copy must be a TTextos value and not a reference, because the erase and the second run both change g->Textos. I compare the caption and visibility of both labels, the Top of LAlcance, and all eight panels. I leave out Left, and the Top of LAltura: whether a run always assigns them, or Clear restores them, still has to be checked in the drawing code, and this test should not turn a guess into a requirement. The separators are fixed to Virgula so that the formatted numbers do not depend on the settings in force.

Two small things go with this. The opening comment of the file describes what is compared, so it should mention the repeated drawing. The helper returns std::vector by name, so I include the vector header directly instead of relying on Apoio.h to bring it in. The program itself needs no change. I expect the new cases to pass, since the steps probably depend only on the launch record and on state that the erase restores.

@@ -1,14 +1,16 @@
 /*
  * Checks that erasing retraces the drawing. The picture steps are called by hand, in place of a
  * simulation, while a TGravador records each pixel write; a second recorder then captures
- * ApagaGrafico for comparison. A separate test pins down which traces write texts when run in
- * erase mode.
+ * ApagaGrafico for comparison. The same launch is also drawn again after an erase, which has to
+ * repeat the first picture. A separate test pins down which traces write texts when run in erase
+ * mode.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 #include "Apoio.h"
 #include "plot/Passos.h"
@@ -25,6 +27,22 @@
     *os << c.nome;
 }
 
+// Calls the picture steps in the order of a run and returns the writes they make. The recorder ends
+// with the call, so a later one holds only what comes after.
+std::vector<TEscrita> GravaDesenho(TGrafico& g, TPassosGrafico& passos, const TLancamento& lanc) {
+    TGravador gravador(g.Superficie);
+    passos.DesenhaEixos(Desenhar);
+    if (lanc.Gravidade > 0) {
+        passos.MostraTempoEEscala();
+        passos.DesenhaParabola(Desenhar);
+    } else {
+        passos.DesenhaMovimentoUniforme(Desenhar);
+        passos.MostraTempoEEscala();
+    }
+    passos.BloqueiaEntradas();
+    return gravador.escritas;
+}
+
 class Apaga : public ::testing::TestWithParam<TCasoApagar> {};
 
 // The run's picture steps through TPassosGrafico, then Clear's erase: the erase writes the same
@@ -39,22 +57,7 @@
     // The callback counts calls, to show that BloqueiaEntradas reaches it exactly once.
     TPassosGrafico passos(*g, lanc, [&] { ++bloqueios; });
 
-    std::vector<TEscrita> desenho;
-    {
-        TGravador gravador(g->Superficie);
-        passos.DesenhaEixos(Desenhar);
-        if (lanc.Gravidade > 0) {
-            passos.MostraTempoEEscala();
-            passos.DesenhaParabola(Desenhar);
-        } else {
-            passos.DesenhaMovimentoUniforme(Desenhar);
-            passos.MostraTempoEEscala();
-        }
-        passos.BloqueiaEntradas();
-        // Copied out because the recorder ends with this block; the next one then holds the erase
-        // alone.
-        desenho = gravador.escritas;
-    }
+    const std::vector<TEscrita> desenho = GravaDesenho(*g, passos, lanc);
     EXPECT_EQ(bloqueios, 1);
     // Without these checks a run that drew nothing would match an erase that wrote nothing.
     EXPECT_FALSE(Acesos(g->Superficie).empty());
@@ -80,6 +83,40 @@
     EXPECT_EQ(t.LAlcance.Top, 385);
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(t.Paineis[k], inicio.Paineis[k]) << "panel " << k;
+}
+
+// The same launch drawn again after Clear: the second run repeats the first write for write, and
+// the texts that the erase emptied come back.
+TEST_P(Apaga, DesenhaIgualDepoisDeApagar) {
+    const TLancamento& lanc = GetParam().lanc;
+    TComSeparadores sep(Virgula);
+    auto g = NovoGrafico();
+    TPassosGrafico passos(*g, lanc);
+
+    const std::vector<TEscrita> primeiro = GravaDesenho(*g, passos, lanc);
+    const std::set<TPixel> acesos = Acesos(g->Superficie);
+    EXPECT_FALSE(acesos.empty());
+    // A copy, as the erase and the second run both change the texts of the graphic.
+    const TTextos antes = g->Textos;
+
+    ApagaGrafico(*g, lanc);
+    // Otherwise the first picture could stand in for the second one below.
+    ASSERT_TRUE(Acesos(g->Superficie).empty());
+
+    const std::vector<TEscrita> segundo = GravaDesenho(*g, passos, lanc);
+    ASSERT_EQ(segundo.size(), primeiro.size());
+    for (size_t k = 0; k < primeiro.size(); ++k)
+        EXPECT_TRUE(segundo[k] == primeiro[k]) << k;
+    EXPECT_EQ(Acesos(g->Superficie), acesos);
+
+    const TTextos& t = g->Textos;
+    EXPECT_EQ(t.LAltura.Caption, antes.LAltura.Caption);
+    EXPECT_EQ(t.LAltura.Visible, antes.LAltura.Visible);
+    EXPECT_EQ(t.LAlcance.Caption, antes.LAlcance.Caption);
+    EXPECT_EQ(t.LAlcance.Visible, antes.LAlcance.Visible);
+    EXPECT_EQ(t.LAlcance.Top, antes.LAlcance.Top);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(t.Paineis[k], antes.Paineis[k]) << "panel " << k;
 }
 
 std::string Nome(const ::testing::TestParamInfo<TCasoApagar>& info) {
